When the early build finishes its last rows before the " Data= " line has caught up, the kept Data elements that the line still has to read are never given back after the build. A large job then holds them through the rest of the run. They should be given back as the line gets done with them. Finishing the rows may wait for the line to do this, but a failed build should still raise its failure without that wait.

The only place where the build gives kept elements back is `TSource::Release`, which runs once per row. It gives nothing back while `fLineDone` is null. Once a line is set, it calls `ReleaseBefore` with the smaller of `aIndex + 1` and the line's count. This works while more rows follow, because a later `Release` makes up for what an earlier one had to leave. After the last row no further `Release` comes, and `FinishRows` only joins the thread and rethrows a failure.

Take 1000 elements whose rows are all built before the line is set. Every `Release` sees a null `fLineDone`, so `ReleaseBefore` is never called and all 1000 elements stay held. Or take 10 elements, with the line's count at 4 when `Release` runs for `aIndex` 9: `done` is 4, and the last six elements stay. With the new lines, `FinishRows` continues in both cases. In the second it may find the count still at 4, release up to 4 again, wait for the count to pass 4, and go on until it has released up to 10.

I put the remaining work in `FinishRows` because the run calls it after `FollowDataLine`, and because the build's thread has been joined by then, so there is still only one thread releasing at a time. Doing it at the end of the build's own thread would mean waiting there for a line that may not have been set yet, and dropping the build would then need a way to interrupt that wait. Releasing only what the line has finished at that moment would avoid waiting, but it would free almost nothing when the line has just started. The calculation moves into a small static function of `TSource`, so both callers apply the same limit.

The loop waits until the count exceeds what it has released, so each pass makes progress and memory goes back in portions. It starts from 0 even if `Release` has already given some elements back. As the line's count should only grow, the first call cannot ask for less than before, though it may repeat the same index; I still have to check that `ReleaseBefore` accepts that. The number of elements comes from the Data array, which is complete because `FollowDataLine` is called only after the keeping has ended. If no line was ever set, `FinishRows` returns without releasing anything, and a failure in the data rows is rethrown before any wait for the line.

The visible cost is that `FinishRows` can now wait for the line even when the rows are already built. Rows taken after the line is set wait for it already, so this probably adds no new kind of dependency, but it must be confirmed that the count also moves past the last element when writing the line fails. A test should let the build finish first, then set a line and advance it in steps, and check that `HeldBytes` falls and that `FinishRows` returns once the count reaches the array's length.

@@ -38,14 +38,20 @@
       platform::AwaitProgressAbove(*line_done, aIndex);
     return TDataElement(*fKept, aIndex);
   }
+  // Gives back those of the first aBuilt elements, whose rows are built, that the line is done
+  // with too. aReleased: how many went back before; returns how many have gone back now.
+  static int32_t ReleaseDone(json::TCompactArray& aKept, const std::atomic<int32_t>& aLineDone,
+                             int32_t aBuilt, int32_t aReleased) {
+    const int32_t done = std::min(aBuilt, aLineDone.load(std::memory_order_acquire));
+    if (done <= aReleased) return aReleased;
+    aKept.ReleaseBefore(done);
+    return done;
+  }
   void Release(json::TSuperArray&, int32_t aIndex) override {
-    if (const std::atomic<int32_t>* line_done = fOwner.fLineDone.load(std::memory_order_acquire)) {
-      const int32_t done = std::min(aIndex + 1, line_done->load(std::memory_order_acquire));
-      if (done > fReleased) {
-        fKept->ReleaseBefore(done);
-        fReleased = done;
-      }
-    }
+    // What the line has still to read goes back with a later row, or in FinishRows when no row
+    // follows.
+    if (const std::atomic<int32_t>* line_done = fOwner.fLineDone.load(std::memory_order_acquire))
+      fReleased = ReleaseDone(*fKept, *line_done, aIndex + 1, fReleased);
     if ((aIndex + 1) % platform::profile::kRowsAheadStep == 0)
       xlsx::WriteRowsAhead(*fOwner.fWorkbook, fSheet, fSheet.Rows().Count());
   }
@@ -149,6 +155,15 @@
   AwaitSteps(kEnded);
   fThread.join();
   if (fFailedStep == kDataRows) std::rethrow_exception(fFailure);
+  // The last rows may have been built before the line was done with their elements, or had even
+  // started: those elements go back here, as the line gets past them.
+  const std::atomic<int32_t>* line_done = fLineDone.load(std::memory_order_acquire);
+  if (line_done == nullptr) return;
+  const int32_t built = fJob.GetO(u"Data").AsArray()->Length();
+  for (int32_t released = 0; released < built;) {
+    platform::AwaitProgressAbove(*line_done, released);
+    released = TSource::ReleaseDone(fKept, *line_done, built, released);
+  }
 }
 
 }  // namespace tabulon::app
